Building the fixture textures for the HUD screen test does more work per pixel than it needs. Every pixel of every texture goes through a type-erased call, even where the whole image is one colour or every row repeats the first, and each texture's id is looked up in the map twice. This runs in the fixture's setup, before anything is drawn. Please make the texture building cheaper, with work that matches how much each image really varies. Each texture must keep its id, size and exact pixels, and the test's checks must stay as they are.

`Put` is the inner loop of the fixture's texture building. It takes its pixel rule as a `const std::function<uint32_t(uint32_t, uint32_t)>&` and calls it once for each pixel. A `std::function` call goes through type erasure, so the compiler can rarely inline the small lambda behind it. The loop therefore pays for an indirect call around what is often a single comparison or no computation at all.

The call counts show where that effort goes. The skill icons are eight images of 64 by 64, which makes 32768 calls, and the lambda ignores both coordinates. The grey texture 0x40D57 adds 4096 calls of the same sort. Each meter tile is 16 by 16 and its rule reads only `x`, so sixteen rows repeat the same sixteen answers. Texture 0x40D54 is different: it has 65536 pixels and its pattern depends on both coordinates, so it does need a rule evaluated for each pixel.

That suggests three levels of work. `Put` stays the general form but becomes a template over the callable's type, so the compiler sees the lambda itself and can inline it. `PutSolid` constructs the pixel vector already filled with the colour and calls no rule. `PutColumns` asks a rule about one row only and copies that row down the image. All three hand their pixels to `PutPixels`, which is then the only place that encodes the DDS bytes and stores them.

I considered changing only the signature of `Put` to a template. That would remove the type erasure, but the icons would still evaluate a constant 4096 times each, and an unoptimised build would still make a real call for each pixel. Giving the simple images their own paths helps in any build. The opposite extreme, a hand-written row fill for the grid as well, would make its pattern harder to read, so that image keeps its per-pixel rule.

Skill 7 is a good example of a solid icon. Its colour works out as 0xFFE06048. Today the lambda returns that value 4096 times and the loop stores each result; with `PutSolid` the vector is constructed with 4096 copies of it, so the bytes passed to `DdsArgb8888` are identical. For a meter tile, pixel (3, 2) is index 35. Today `f(3, 2)` is evaluated for it and gives `colour`. With `PutColumns`, `f(3)` gives `colour` at index 3, and the copy of the first row to offset 32 puts the same value at index 35. Column 4 is still white and column 6 is still 0xFF303030. Across the ten tiles the rule runs 160 times instead of 2560.

Storing a texture has a smaller waste of its own. `textures[id]` is written once and then looked up again for `ArchiveStreamPut`. A reference to the map entry avoids the second lookup. I keep the bytes in the map rather than passing a temporary, because the archive call should receive the same long-lived string that it receives today. Putting an id a second time still replaces the earlier entry.

There are two details to watch. `PutColumns` writes the first row before it copies, so it needs a height of at least one; the meter tiles are sixteen high, and the copy loop starts at row 1, so source and destination never overlap. `std::copy_n` comes from `<algorithm>`, so that header takes the place of `<functional>`, which the texture code no longer needs. The remaining pattern lambdas already take two coordinates and return a `uint32_t`, so they fit the template without any change.

No expectation has to change, since the ids, dimensions and pixel values all stay the same. The existing screen checks are the right guard: a wrong icon colour or a badly copied meter row would probably show up in the sampled pixels. I don't want to add a timing assertion, because it would depend on the machine. Encoding the files and writing the archive probably still take a good share of the setup time, so what I claim is less per-pixel work, not a particular speedup.

@@ -31,7 +31,7 @@
 #include "TextApi.h"
 #include "TextLocal.h"
 #include "TextMemoryFile.h"
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -142,25 +142,44 @@
         DeleteFileW((folder + L"Vt.dat").c_str());
         RemoveDirectoryW(folder.c_str());
     }
-    // Fills a w by h image row-major from f(x, y), so pixel (3, 2) of a 16-wide image is index 35.
-    // The DDS bytes are stored in the map and in the archive under the same id, replacing any
-    // earlier entry.
-    void Put(uint32_t id, uint32_t w, uint32_t h, const std::function<uint32_t(uint32_t, uint32_t)>& f) {
+    // Stores a w by h row-major image, so pixel (3, 2) of a 16-wide image is index 35. The DDS
+    // bytes go into the map and the archive under the same id, replacing any earlier entry.
+    void PutPixels(uint32_t id, uint32_t w, uint32_t h, const std::vector<uint32_t>& pixels) {
+        std::string& bytes = textures[id];
+        bytes = DdsArgb8888(w, h, pixels.data());
+        ArchiveStreamPut(id, 0, bytes);
+    }
+    // An image of one colour.
+    void PutSolid(uint32_t id, uint32_t w, uint32_t h, uint32_t colour) {
+        PutPixels(id, w, h, std::vector<uint32_t>(w * h, colour));
+    }
+    // An image whose rows are all alike: f(x) gives the first row, which is copied to the others.
+    template <class Rule>
+    void PutColumns(uint32_t id, uint32_t w, uint32_t h, const Rule& f) {
+        std::vector<uint32_t> pixels(w * h);
+        for (uint32_t x = 0; x < w; ++x)
+            pixels[x] = f(x);
+        for (uint32_t y = 1; y < h; ++y)
+            std::copy_n(pixels.begin(), w, pixels.begin() + y * w);
+        PutPixels(id, w, h, pixels);
+    }
+    // Any other image, from f(x, y); a template so that the call for each pixel can be inlined.
+    template <class Rule>
+    void Put(uint32_t id, uint32_t w, uint32_t h, const Rule& f) {
         std::vector<uint32_t> pixels(w * h);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 pixels[y * w + x] = f(x, y);
-        textures[id] = DdsArgb8888(w, h, pixels.data());
-        ArchiveStreamPut(id, 0, textures[id]);
+        PutPixels(id, w, h, pixels);
     }
     void PutTextures() {
         for (uint32_t s = 1; s <= 8; ++s) {
             // Red grows and blue shrinks with the skill, so each icon differs: skill 7 gives red
             // 0xE0, green 0x60 and blue 0xF0 - 0xA8 = 0x48, the orange-red checked later.
             const uint32_t colour = 0xFF000000u | (0x20 * s) << 16 | 0x60 << 8 | (0xF0 - 0x18 * s);
-            Put(kIconBase + s, 64, 64, [=](uint32_t, uint32_t) { return colour; });
+            PutSolid(kIconBase + s, 64, 64, colour);
         }
-        Put(0x40D57, 64, 64, [](uint32_t, uint32_t) { return 0xFF606060u; });
+        PutSolid(0x40D57, 64, 64, 0xFF606060u);
         // A 256-pixel grid of 56-pixel cells, with white lines two pixels wide on each cell edge
         // and clear insides.
         Put(0x40D54, 256, 256, [](uint32_t x, uint32_t y) {
@@ -179,8 +198,8 @@
             const uint32_t colour = meters[row];
             // Rows 0 to 8 go to ids 205426 to 205434 and row 9 to 205436, skipping 205435. Each is
             // a 16-pixel tile: colour in columns 0 to 3, white in 4 and 5, dark grey after.
-            Put(row < 9 ? 205426 + row : 205436, 16, 16,
-                [=](uint32_t x, uint32_t) { return x < 4 ? colour : x <= 5 ? 0xFFFFFFFFu : 0xFF303030u; });
+            PutColumns(row < 9 ? 205426 + row : 205436, 16, 16,
+                       [=](uint32_t x) { return x < 4 ? colour : x <= 5 ? 0xFFFFFFFFu : 0xFF303030u; });
         }
         // A 32-pixel frame with a 4-pixel grey border and a clear inside.
         Put(205437, 32, 32, [](uint32_t x, uint32_t y) { return x < 4 || y < 4 || x >= 28 || y >= 28 ? 0xFFA0A0A0u : kClear; });
